An echo train that contains the same echo time twice, exactly or to within floating-point rounding, gets an infinite or absurdly large aliasing period, so the field-map search range is useless. Repeated echoes should leave the period that the distinct echo times define, because such acquisitions are legitimate input.

`find_aliasing_period` sorts the echo times and takes `dt_min` as the minimum over all consecutive differences. It then uses `dt_min / m` as the first guess of the common step. A repeated echo contributes a difference of zero, so `dt_min` is 0 and every guess is 0. The rounded multiples (t_k - t_0) / s are then meaningless, and no step can pass the phase-error test. The documented range for a train without a common step is 8 / `dt_min`, which is infinite here. The reconstruction asks for at least 3 distinct echo times, and that does not exclude a train with a repeat.

Take echo times of 1.2, 1.2, 3.2 and 5.2 ms. At present `dt_min` is 0 and the period comes out infinite. With repeats ignored, `dt_min` is 2 ms, the multiples are 0, 0, 1 and 2, the fitted step is 2 ms and the period is 500 Hz. If the second 1.2 ms value was computed differently and is off by its last bit, the difference is about 2e-19 s. The guess is then just as small, and the period is on the order of 1e18 Hz or more. A plain test for a positive difference would miss this case.

I therefore measure each spacing against the length of the train and skip those that are not above one millionth of it. Removing duplicates from the sorted vector would also work for exact repeats, but it needs the same tolerance. It would also drop samples from the step fit and from the phase check, where a repeat does no harm. At this tolerance, a repeat in a train 31 steps long misplaces its phase by at most about 2e-4 rad, far below the 0.02 rad bound. Real spacings are far above the tolerance, so trains without repeats keep their `dt_min`.

The smallest spacing stays infinite when no two echo times differ, which is what a single echo already gives. Comparing inside the loop means that the first and last elements are read only when there are at least two echoes. A test should pin the 500 Hz period for the example, with `multiple` 1 and `periodic` true, for both the exact repeat and the one that is off by a bit. It should also check that `find_candidates` returns a finite field value for such a train. The evaluation of the residual curve probably needs no change, since its lag form requires echoes one step apart, but the same test should confirm that.

@@ -18,6 +18,22 @@
 constexpr int kMinFmSamples = 64;
 constexpr int kMaxFmSamples = 4096;
 constexpr double kSamplesPerMinimumWidth = 16.0;
+// Echoes closer than this fraction of the train's length are repeats of one echo time.
+constexpr double kRepeatedEchoFraction = 1e-6;
+
+// The smallest spacing (s) between distinct echo times, from which the common step is guessed. An echo time
+// acquired twice, equal or apart by rounding only, says nothing about the step: its spacing is left out
+// (taken as the smallest, it would make the aliasing period infinite or absurdly large). Infinity when no
+// two echo times differ.
+double smallest_spacing(const std::vector<double> &sorted_te) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 1; k < sorted_te.size(); ++k) {
+        const double spacing = sorted_te[k] - sorted_te[k - 1];
+        if (spacing > kRepeatedEchoFraction * (sorted_te.back() - sorted_te.front()))
+            smallest = std::min(smallest, spacing);
+    }
+    return smallest;
+}
 
 // The common step s that fits the echo times best with the whole multiples n_k = round((t_k - t_0) / s) of
 // a first guess: least squares through t_0, s = sum n_k (t_k - t_0) / sum n_k^2 (one refinement of the
@@ -81,8 +97,7 @@
 AliasingPeriod find_aliasing_period(const std::vector<double> &te_s) {
     std::vector<double> sorted(te_s);
     std::sort(sorted.begin(), sorted.end());
-    double dt_min = std::numeric_limits<double>::infinity();
-    for (std::size_t k = 1; k < sorted.size(); ++k) dt_min = std::min(dt_min, sorted[k] - sorted[k - 1]);
+    const double dt_min = smallest_spacing(sorted);
     for (int m = 1; m <= kMaxPeriodMultiple; ++m) {
         const double step = fitted_step(sorted, dt_min / m);
         if (uniform_phase_error(sorted, step) <= kMaxAliasPhaseErrorRad) return {1.0 / step, m, true};
